The program's clean exit on a close request is checked only after the test has been stepping through the planes by hand. Also check that closing the window ends the process normally while the planes are still alternating, since that shutdown has to end a live clock.

The existing close check comes straight after the stepping loop, where the plane on screen has to equal `(plane + step) % 3` after each step. That expectation only makes sense when the clock is not advancing the planes by itself, so the close request there reaches a stopped program. The comment above it says "clock and all", which promises more than the test does. A running clock is the harder case, because closing then has to end work that is still putting planes on the screen. A hang or crash there would pass unnoticed by this check.

I add a separate test instead of restarting the clock before the existing close. A fresh start probably has the clock running already, and I would otherwise depend on what a second Stop key does, which these lines do not establish. A separate test also makes a failure clear: it concerns closing in motion. The comment on the existing close now says that the clock is stopped.

The new test must not merely assume motion. It selects the crosshatch and reads the one pixel at (10, 66) of the drawing area, the grid point that the stepping loop also reads. If `planeNow` gives 0 and later 1, the planes are alternating and the close request follows. If it gives 0 and then -1, the wait goes on, because a pixel that is no plane colour proves nothing. If it stays at 0, the second assertion fails before any close is requested. An empty grab also counts as -1.

For the exit, a process that returns 0 passes both status checks, one that returns 3 fails the `WEXITSTATUS` comparison, and one killed by a signal fails `WIFEXITED`. A process that never ends fails after 10 seconds, and `m_pid` keeps its value so that teardown can still kill it. Once `waitpid` has reaped the process, `m_pid` becomes -1, as in the existing test, so that teardown probably has nothing left to signal.

@@ -133,7 +133,7 @@
         EXPECT_EQ(lineAt(10, 66), (plane + step) % 3) << "after " << step << " steps";
     }
 
-    // Closing the window ends the process normally, clock and all.
+    // Closing the window ends the process normally with the clock stopped.
     m_screen.askToClose(m_window);
     int status = -1;
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
@@ -143,6 +143,27 @@
         }
     }
     ASSERT_EQ(m_pid, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Closing the window while the clock still puts planes on the screen ends the process normally too.
+TEST_F(ProgramTest, ClosesCleanlyWhileThePlanesAlternate)
+{
+    key("alt+c");
+    // (10, 66) lies on a line of the grid: a second plane's colour there shows the clock running.
+    auto planeNow = [this] {
+        std::vector<uint32_t> pixel = m_screen.grab(m_x + kAreaX + 10, m_y + kAreaY + 66, 1, 1);
+        return pixel.empty() ? -1 : planeOf(pixel[0]);
+    };
+    int first = -1, next = -1;
+    ASSERT_TRUE(x11test::waitUntil([&] { return (first = planeNow()) >= 0; })) << "no grid on the screen";
+    ASSERT_TRUE(x11test::waitUntil([&] { return (next = planeNow()) >= 0 && next != first; })) << "the planes stand still";
+
+    m_screen.askToClose(m_window);
+    int status = -1;
+    ASSERT_TRUE(x11test::waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10s)) << "the program did not end";
+    m_pid = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
